When the archive table is full, the next archive lookup closes every archive that has no references, even if the path being tried turns out not to be an archive at all. A program that uses more than 512 archives therefore loses all its idle ones at once and has to open them and read their information blocks again. With a full table, opening a new archive should cost only the archive that has been idle longest, and a path that opens no archive should close none. Archives in use must stay untouched, and CloseUnusedArchives must still close all idle archives.

The table keeps an archive open after its last file is closed, with its information block in memory, so that the next path into it is cheap. That benefit disappears when the table fills up. Arc_OpenSlot then calls CloseUnusedArchives, which goes through all the slots and closes each archive whose references count is zero. One place is needed, and possibly hundreds are cleared.

The timing makes this worse. The call to CloseUnusedArchives comes before Arc_Open, so it happens before anyone knows whether the path names an archive. As the opening comment says, a path is mapped by trying the folders of its absolute form from the root down, beginning with a name like C:.ZPK. Most such names probably do not exist. With a full table, the first of these attempts already empties the table of idle archives, and then Arc_Open fails.

Take a table with 512 archives, 12 of them referenced and 500 idle, and a lookup for C:\MUSIC\A.OGG where C:\MUSIC.ZPK exists and C:.ZPK does not. Today the attempt at C:.ZPK closes the 500 idle archives, used drops to 12, and the open fails. The attempt at C:\MUSIC.ZPK then succeeds and used becomes 13. With the new behaviour the first attempt fails and used stays at 512. The second attempt opens its archive, closes the one that has been idle longest, and used is 512 again.

If C:\MUSIC.ZPK does not exist either, the difference is starker. Today the lookup ends with 12 open archives and has gained nothing for it. Afterwards it ends with the same 512 that were there before, because an archive is given up only once its replacement is open.

To choose which archive to give up, I need an order among the idle ones. A clock time would do, but several releases can fall within the same millisecond, and a millisecond counter wraps. A plain counter in ArchiveState, raised with each release and copied into the slot, gives a strict order. I make it 64 bits wide so that wrapping is not a practical concern and the comparison can be a simple less-than.

Only ReleaseArchive has to record this order. An archive starts with references set to 1, so it can become idle only through a release, and while it is referenced it is not a candidate at all. The latest release is therefore exactly the moment since which it has been idle. Stamping the slot when a reference is taken as well would store a value that nobody ever reads. A surplus release of an archive whose count is already zero must not make it look recent, so that case returns without touching the order, and the count still never goes below zero.

The choice of the slot goes into one helper that returns the first empty slot if there is one, which is the same slot the present while loop finds. If there is none, it returns the unreferenced slot with the lowest release order. If every archive is referenced it returns -1, and Arc_OpenSlot fails before it allocates or opens anything, just as it does today when closing unused archives frees no place. A scan over 512 pointers is small next to opening a file, so I see no reason to keep a linked list of idle archives.

A simpler alternative would be to keep the order of operations and close just one archive before Arc_Open. That would still throw away one archive when a folder name that leads nowhere is tried with a full table, so a lookup of an ordinary disk file could cost an idle archive and gain nothing for it. Opening first avoids this. The price is that for a moment one archive more than the table holds is open, with its information block in memory. The comment in plain_file.h sizes the thread stack at 0x40000 bytes so that 512 open archives fit a 32-bit address space, and one more for a short time should fit as well.

There is one trade-off I accept. Today a full table releases much memory before the new archive is allocated, whereas now the memory of the idle archives is still held at that point. If memory were nearly exhausted, an open that works today could fail. Arc_OpenSlot only learns that Arc_Open did not return 0, so it cannot tell this apart from a missing file, and closing archives on every failure would bring back the very behaviour I want to remove.

Closing a slot now happens in two situations, so the four steps in CloseUnusedArchives move into a helper that both use. That keeps the pointer, the allocation and the used count consistent: on a replacement, used goes down by one and then up by one. CloseUnusedArchives keeps its condition and its result. This matters because folder.cpp calls it, and the archive fuzzer calls it and aborts if CountOpenArchives is not 0 afterwards.

A replaced slot number can later hold a different archive. This is already possible today, since slots are reused after CloseUnusedArchives. The hint passed to Arc_OpenSlot is probably compared with the stored path before it is trusted, which I still have to check. A stream that is open should hold a reference, so its slot is never chosen. ClearArchiveState should need no change as long as it clears the whole state, including the new counter. The opening comment does have to change, because it says that CloseUnusedArchives runs when the table is full.

A test should fill the table with 512 small archives, release them in a known order, and take and release the first one again. With the release orders 1, 2 and 3 for the first three, the first one then has order 513, so opening another archive must replace the second one. The test should also check that CountOpenArchives stays at 512 after a lookup that finds no archive, that a referenced archive survives even if it was opened first, and that a lookup fails when all 512 archives are referenced.

@@ -4,8 +4,11 @@
  *
  * An archive is opened by the first path that needs it and stays open with
  * its information block in memory, even when no file of it is open any
- * more; CloseUnusedArchives closes those at engine end or when the table is
- * full. A path is mapped to an archive by trying every folder of its
+ * more; CloseUnusedArchives closes those at engine end. When the table is
+ * full, a newly opened archive takes the place of the one that has been
+ * unused the longest; a path that opens no archive closes none.
+ *
+ * A path is mapped to an archive by trying every folder of its
  * absolute, upper-cased form from the root down (C:.ZPK, C:\GAME.ZPK,
  * C:\GAME\DATA.ZPK for C:\GAME\DATA\BACK.PNG): the outermost archive wins and
  * hides the disk below it. The folder found last is remembered, so the next
@@ -43,6 +46,7 @@
 
 struct ArchiveSlot {
   int32_t references;
+  uint64_t releaseOrder; /* ArchiveState.releases at its latest release */
   ZpkArchive archive;
   char path[ARCHIVE_PATH_SIZE];
 };
@@ -56,6 +60,7 @@
 struct ArchiveState {
   ArchiveSlot *slots[ARCHIVE_SLOTS];
   int32_t used;
+  uint64_t releases; /* references dropped so far; orders the unused archives */
   ArchiveLookupCache cache;
 };
 
@@ -240,6 +245,29 @@
 
 /* ---- the archive table ---- */
 
+/* Closes the archive of an occupied slot and empties the slot. */
+static void Arc_CloseSlot(int32_t index) {
+  ArchiveSlot *s = sArchives.slots[index];
+  Arc_Close(&s->archive);
+  TrackedFree(s);
+  sArchives.slots[index] = NULL;
+  sArchives.used--;
+}
+
+/* The slot for one more archive: the first empty one or, in a full table,
+ * that of the archive unused the longest (still open; the caller closes it).
+ * -1 when every archive is referred to. */
+static int32_t Arc_ChooseSlot(void) {
+  int32_t oldest = -1;
+  for (int32_t i = 0; i < ARCHIVE_SLOTS; i++) {
+    const ArchiveSlot *s = sArchives.slots[i];
+    if (!s) return i;
+    if (s->references > 0) continue;
+    if (oldest < 0 || s->releaseOrder < sArchives.slots[oldest]->releaseOrder) oldest = i;
+  }
+  return oldest;
+}
+
 static int32_t Arc_OpenSlot(int32_t hint, const char *path) {
   if (hint >= 0 && hint < ARCHIVE_SLOTS && sArchives.slots[hint] &&
       strcmp(sArchives.slots[hint]->path, path) == 0) {
@@ -252,16 +280,17 @@
       return i;
     }
   }
-  if (sArchives.used >= ARCHIVE_SLOTS) CloseUnusedArchives();
-  if (sArchives.used >= ARCHIVE_SLOTS) return -1;
-  int32_t slot = 0;
-  while (sArchives.slots[slot]) slot++;
+  int32_t slot = Arc_ChooseSlot();
+  if (slot < 0) return -1;
   ArchiveSlot *s = (ArchiveSlot *)TrackedAllocZeroed(sizeof(ArchiveSlot), "archive", __LINE__);
   if (!s) return -1;
   if (Arc_Open(&s->archive, path) != 0) {
     TrackedFree(s);
     return -1;
   }
+  /* Only now is the place needed: most paths tried are no archive, and they
+   * must not cost an open one. */
+  if (sArchives.slots[slot]) Arc_CloseSlot(slot);
   s->references = 1;
   snprintf(s->path, sizeof(s->path), "%s", path);
   sArchives.slots[slot] = s;
@@ -335,17 +364,17 @@
 
 void ReleaseArchive(int32_t index) {
   if (index < 0 || index >= ARCHIVE_SLOTS || !sArchives.slots[index]) return;
-  if (sArchives.slots[index]->references > 0) sArchives.slots[index]->references--;
+  ArchiveSlot *s = sArchives.slots[index];
+  if (s->references <= 0) return; /* already unused: keeps its place in the order */
+  s->references--;
+  s->releaseOrder = ++sArchives.releases;
 }
 
 int32_t CloseUnusedArchives(void) {
   for (int32_t i = 0; i < ARCHIVE_SLOTS; i++) {
     ArchiveSlot *s = sArchives.slots[i];
     if (!s || s->references > 0) continue;
-    Arc_Close(&s->archive);
-    TrackedFree(s);
-    sArchives.slots[i] = NULL;
-    sArchives.used--;
+    Arc_CloseSlot(i);
   }
   return 0;
 }
